The full-text search tests compare only a sorted list of titles. The number a search returns and the id of its first title are thrown away, so a wrong count or id would go unnoticed. The same holds for a title equal to the text losing its place at the head of the list. Please have the tests check these results, along with searches that find nothing. Rejection is tried only with "-star"; cover excluded phrases, groups and several terms too. Also check more combinations of excluded terms, and that queries already written for the engine come back unchanged.

The fixture reaches the store through one helper, `Titles`. It calls `FStore.Search`, cuts the titles out of the HTML, sorts them and returns the vector. `Search` reports more than that: it returns the number of titles listed, and it sets `firstId` to the id of the first one. The helper ignores the return value and lets `firstId` go out of scope, so nothing in the fixture looks at either.

The sort hides a third thing. The store promises to list titles equal to the text first and then the titles matching the full-text query. Once the vector is sorted, that promise cannot be checked. The comment above the helper says the titles come "in order", but the order is the alphabet's, not the search's.

Take "PARIS" as an example. Under the present lines the comparison is with "History of Paris", "Paris" and "Paris Hotel" in sorted order. If the store listed "History of Paris" first and reported that page's id, the test would still pass. Under the new lines the count must be 3, and the separate test on equal titles requires "Paris" at the front with its id in `FirstId`. The same fault would then fail on two checks.

The cleanest repair is to let the helper return everything the search reports. I replace `Titles` with a `Search` helper that returns a small `Listing` holding `Count`, `FirstId` and `Titles` in listed order. Sorting moves into the one test that compares whole sets, because the order among plain matches is not something I want to fix in a test. The alternative is to keep `Titles` and add further helpers for the count and the id, but then one check would run the same search several times, and the parts would not come from one answer.

`FirstId` starts at -1 instead of 0. Zero is the documented answer for an empty listing, so a variable that begins at 0 would agree even if the store never wrote to it. With -1, an id that was left unset shows up at once.

To judge `FirstId` I need to know which id belongs to which title. The pages are at present a local vector in `SetUp`, so I keep them as the member `FPages` and look the id up by title in `IdOf`. That avoids writing literal ids into the cases, which would break silently in meaning whenever somebody inserts a title into the array. `IdOf` gives 0 for an unknown title, and a search that lists something should never report 0, so a title that was cut wrongly out of the HTML fails as well.

For each case of the examples table the test now compares the count with the number of expected titles. It then requires a listing that is not empty, compares `FirstId` with the id of the title at the front, and only after that sorts and compares the titles. The emptiness check is an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The test on equal titles uses "PARIS", "york" and "toronto". Each has another matching title that would sort ahead of it alphabetically: "History of Paris", "New York" and "History of Toronto". A listing in plain alphabetical order would therefore fail. I also count how often the equal title appears, since it matches the full-text query too and must not be listed twice.

Searches without a hit get a test of their own. "star -toronto" becomes "star NOT toronto", and the only title with "star" also contains "toronto", so nothing remains. The count and `FirstId` must both be 0. I deliberately do not check the extracted titles there: the extraction looks for the characters that end a link's opening tag, and I would still have to check what the page fragment holds when nothing was found.

Rejection is now tried with "-star" alone. An excluded phrase, an excluded group, two excluded words and an excluded word alone behind an OR all leave NOT without a left operand. I run all five and after each one search for "york -minster -new", which must still find its one title. This pins down that a rejected query does not leave the store unusable. I do not compare the engine's code or message, because those belong to the engine and not to this behaviour.

The same four new forms go into the table of written queries, so a failure can be placed. If "paris OR -london" stops being rejected, the table tells whether the text was written differently from "paris OR NOT london" or whether the engine answered differently. The other additions there combine rules that so far stand mostly alone: two excluded words after one term, a phrase and a group excluded in front of a later term, a single minus after NOT, and a written AND before an excluded group.

One of those shows the moving rule well. For `a -"b c" -(d OR e) f` the query must be `a f NOT "b c" NOT (d OR e)`: both plain terms stay in front and the exclusions follow in the order they were typed. The search table gets counterparts on real titles, such as "york -min*", which must leave "New York" and "York", and "paris -hotel OR london -hotel", where each exclusion belongs to its own side of the OR.

The loop over the written queries gets a second check: passing the expected query through `mwFullTextQuery` again must give the same query. Its contract says that a text without a term to exclude comes back unchanged, and none of the expected results holds such a term any more. For "york -new" the present check stops at "york NOT new". The new one also feeds "york NOT new" back in and expects it untouched, which protects people who type the NOT form themselves.

All existing example texts and expected titles stay, and "-star" stays among the rejected texts, so the tests only become stricter. The comments at the top and above the fixture speak of titles alone, so I reword them to cover the number and the first id. No header needs to change, since the return value and `firstId` are already part of what `Search` offers.

@@ -1,5 +1,6 @@
 // Full-text queries with excluded terms: how mwFullTextQuery writes them for the engine,
-// and the titles a full-text search finds for the help's examples of every kind of query.
+// and what a full-text search reports (the titles, their number and the id of the first)
+// for the help's examples of every kind of query.
 #include "wiki/mwFullTextQuery.h"
 
 #include "database/KySQLite3Api.h"
@@ -40,6 +41,8 @@
       {"a -(b OR c)", "a NOT (b OR c)"},
       {"-(b OR c) a", "a NOT (b OR c)"},
       {"a -b*", "a NOT b*"},
+      {"york -minster -new", "york NOT minster NOT new"},
+      {"a -\"b c\" -(d OR e) f", "a f NOT \"b c\" NOT (d OR e)"},
       // Within its run of terms: an OR or a parenthesis ends the run.
       {"a -b OR c", "a NOT b OR c"},
       {"-b a OR c -d", "a NOT b OR c NOT d"},
@@ -50,6 +53,8 @@
       {"a AND -b", "a NOT b"},
       {"a NEAR/3 -b c", "a c NOT b"},
       {"a NOT -b -c", "a NOT b NOT c"},
+      {"a NOT -b", "a NOT b"},
+      {"a AND -(b OR c)", "a NOT (b OR c)"},
       // A minus before an operator, and operators in lower case.
       {"a -OR b -c", "a -OR b NOT c"},
       {"a or -b", "a or NOT b"},
@@ -60,9 +65,16 @@
       {"a) -b", "a) NOT b"},
       // Excluded terms only: the engine is left to reject the query.
       {"-star", "NOT star"},
+      {"-\"new york\"", "NOT \"new york\""},
+      {"-(paris OR london)", "NOT (paris OR london)"},
+      {"-toronto -star", "NOT toronto NOT star"},
+      {"paris OR -london", "paris OR NOT london"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(mwFullTextQuery(c.text), c.query) << c.text;
+    // A query in the engine's form already stays as it is.
+    EXPECT_EQ(mwFullTextQuery(c.query), c.query) << c.text;
+  }
 }
 
 TEST(FullTextQuery, DeepNestingAndLongTextsTakeOnePass) {
@@ -86,7 +98,7 @@
   EXPECT_TRUE(query.ends_with(" NOT b NOT b")) << query.substr(query.size() - 20);
 }
 
-// The titles a full-text search lists for the help's examples.
+// What a full-text search reports over a file of known titles.
 class FullTextSearch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,28 +108,38 @@
                                   "Paris Hotel",      "London",       "London Hotel",
                                   "Hotel Rome",       "Class",        "Classmate",
                                   "Classes",          "Working class"};
-    std::vector<TestWikiPage> pages;
     int64_t id = 0;
     for (const char* title : titles)
-      pages.push_back({++id, title, "x"});
-    WriteTestWikiFile(FPath, TestWikiSite(), pages);
+      FPages.push_back({++id, title, "x"});
+    WriteTestWikiFile(FPath, TestWikiSite(), FPages);
     FStore.Open(UTF8Decode(FPath));
   }
   void TearDown() override { FStore.Close(); }
-  // The titles listed, in order.
-  std::vector<std::string> Titles(const std::string& text) {
-    int64_t firstId = 0;
+  // The answer of a search: its result, the first title's id and the titles as listed.
+  struct Listing {
+    int32_t Count = 0;
+    int64_t FirstId = -1; // no search reports it, so an id left unset shows
+    std::vector<std::string> Titles;
+  };
+  Listing Search(const std::string& text) {
+    Listing found;
     std::string html;
-    FStore.Search(text, firstId, html, true, 5000);
-    std::vector<std::string> titles;
+    found.Count = FStore.Search(text, found.FirstId, html, true, 5000);
     for (size_t at = html.find("\">"); at != std::string::npos; at = html.find("\">", at)) {
       at += 2;
-      titles.push_back(html.substr(at, html.find("</a>", at) - at));
+      found.Titles.push_back(html.substr(at, html.find("</a>", at) - at));
     }
-    std::sort(titles.begin(), titles.end());
-    return titles;
-  }
-
+    return found;
+  }
+  // The id of the page with this title; 0 without one.
+  int64_t IdOf(const std::string& title) const {
+    for (const TestWikiPage& page : FPages)
+      if (page.Title == title)
+        return page.Id;
+    return 0;
+  }
+
+  std::vector<TestWikiPage> FPages;
   TempFolder FTemp;
   std::string FPath = (FTemp.Path() / "fulltext.dorv").string();
   TmwWikiDB FStore;
@@ -133,6 +155,8 @@
       {"york -new", {"York", "York Minster"}},
       {"-new york", {"York", "York Minster"}},
       {"york -minster -new", {"York"}},
+      {"york -\"new york\"", {"York", "York Minster"}},
+      {"york -min*", {"New York", "York"}},
       {"new york", {"New York"}},
       {"\"new york\"", {"New York"}},
       {"paris OR london", {"History of Paris", "London", "London Hotel", "Paris", "Paris Hotel"}},
@@ -141,18 +165,54 @@
       {"hotel -(paris OR london)", {"Hotel Rome"}},
       {"hotel NOT paris", {"Hotel Rome", "London Hotel"}},
       {"hotel AND -paris", {"Hotel Rome", "London Hotel"}},
+      {"hotel NOT -paris", {"Hotel Rome", "London Hotel"}},
+      {"hotel AND -(paris OR london)", {"Hotel Rome"}},
+      {"history NEAR/3 -paris toronto", {"History of Toronto"}},
+      {"paris -hotel OR london -hotel", {"History of Paris", "London", "Paris"}},
       {"class*", {"Class", "Classes", "Classmate", "Working class"}},
       {"class* -working", {"Class", "Classes", "Classmate"}},
       {"PARIS", {"History of Paris", "Paris", "Paris Hotel"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Titles(c.text), c.titles) << c.text;
+  for (const Case& c : cases) {
+    Listing found = Search(c.text);
+    EXPECT_EQ(found.Count, static_cast<int32_t>(c.titles.size())) << c.text;
+    ASSERT_FALSE(found.Titles.empty()) << c.text;
+    EXPECT_EQ(found.FirstId, IdOf(found.Titles.front())) << c.text;
+    std::sort(found.Titles.begin(), found.Titles.end());
+    EXPECT_EQ(found.Titles, c.titles) << c.text;
+  }
+}
+
+TEST_F(FullTextSearch, TheTitleEqualToTheTextComesFirstAndOnce) {
+  // Another title that matches sorts before each of these.
+  struct Case {
+    const char* text;
+    const char* title;
+  } const cases[] = {{"PARIS", "Paris"}, {"york", "York"}, {"toronto", "Toronto"}};
+  for (const Case& c : cases) {
+    const Listing found = Search(c.text);
+    ASSERT_FALSE(found.Titles.empty()) << c.text;
+    EXPECT_EQ(found.Titles.front(), c.title) << c.text;
+    EXPECT_EQ(found.FirstId, IdOf(c.title)) << c.text;
+    EXPECT_EQ(std::count(found.Titles.begin(), found.Titles.end(), c.title), 1) << c.text;
+  }
+}
+
+TEST_F(FullTextSearch, NothingFoundGivesNoTitlesAndNoId) {
+  for (const char* text : {"berlin", "star -toronto", "hotel -(paris OR london OR rome)"}) {
+    const Listing found = Search(text);
+    EXPECT_EQ(found.Count, 0) << text;
+    EXPECT_EQ(found.FirstId, 0) << text;
+  }
 }
 
 TEST_F(FullTextSearch, OnlyExcludedTermsAreRejected) {
-  int64_t firstId = 0;
-  std::string html;
-  EXPECT_THROW(FStore.Search("-star", firstId, html, true, 5000), ESQLite3);
+  for (const char* text : {"-star", "-\"new york\"", "-(paris OR london)", "-toronto -star",
+                           "paris OR -london"}) {
+    EXPECT_THROW(Search(text), ESQLite3) << text;
+    // The store answers the next search.
+    EXPECT_EQ(Search("york -minster -new").Count, 1) << text;
+  }
 }
 
 } // namespace
